The test for a typeface's kept settings writes out the same alpha, colour and size checks for both glyphs it draws, and it reads the alpha by unchecked index, which is undefined behaviour if a quad is missing. State the checks once and make a missing quad a plain test failure.

KeepValuesUseTheTypefacesSettings draws 'T' twice, first with the face's own settings and then with explicit arguments. After each draw it asks the same three questions: the quad's alpha, the colour of corner 0 and the position of corner 2. The quad's index therefore appears three times per group, and the expected values are scattered between comments. A slip in one index would check the wrong quad without looking wrong.

The alpha checks also use `platform.DrawnQuads()[0]` and `platform.DrawnQuads()[1]`. `DrawnQuads()` returns a vector, so if the second draw recorded nothing, index 1 would be out of range and the test would read invalid memory. With `at(1)` the same situation throws `std::out_of_range`, which GoogleTest reports as a failure of this test.

I put the three checks in a fixture helper, `ExpectGlyph`, next to `ExpectPoint`, which it reuses for the corner. It fetches the quad once, so alpha, colour and corner necessarily come from the same record. A loop over a table of cases would suit this test less well, because the first draw relies on the default arguments and the second overrides them, and that contrast should stay readable. The drawback of a helper is that a failure is reported at the helper's own line, so a `SCOPED_TRACE` adds the quad number to the message.

The expected values stay as they are. The first glyph must have alpha 90, colour 0xFF0000 and its far corner at (30, 60), which is the 10 × 20 'T' at size 3. The second must have alpha 200, colour 0xFFFFFF and its far corner at (10, 20). If the explicit size of 1 were ignored, corner 2 would land at (30, 60) and the check would fail as it does today, now labelled "quad 1". Corner 2 equals the drawn size only for a glyph drawn from (0, 0) without an outlay offset, so the helper's comment says so. The closing width check, which expects 30 from the face's size, remains in the test because it measures text and concerns no quad.

@@ -56,6 +56,16 @@
     EXPECT_NEAR(corner.y, y, 1e-3);
   }
 
+  // Checks the alpha, colour and far corner of quad i. For a glyph drawn from (0, 0) without an
+  // outlay offset, the far corner is its drawn size.
+  void ExpectGlyph(std::size_t i, int alpha, std::uint32_t color, float width, float height) {
+    SCOPED_TRACE(::testing::Message() << "quad " << i);
+    const auto& quad = platform.DrawnQuads().at(i);
+    EXPECT_EQ(quad.alpha, alpha);
+    EXPECT_EQ(quad.corners[0].color, color);
+    ExpectPoint(quad.corners[2], width, height);
+  }
+
   HeadlessPlatform platform;
   // Members are built in declaration order, so the registry receives a platform that is already
   // constructed.
@@ -212,17 +222,13 @@
   SetTypefaceTransparency(registry, kFace, 90);
   SetTypefaceSize(registry, kFace, 3.0f);
   DrawTypefaceText(registry, kFace, 0, 0, "T");
-  EXPECT_EQ(platform.DrawnQuads()[0].alpha, 90);
   // The vertex colour swaps red and blue, so 0x0000FF becomes 0xFF0000. Size 3 stretches the 10 ×
   // 20 'T' to (30, 60).
-  EXPECT_EQ(Glyph(0)[0].color, 0xFF0000u);
-  ExpectPoint(Glyph(0)[2], 30, 60);
+  ExpectGlyph(0, 90, 0xFF0000u, 30, 60);
   // Explicit arguments override the face for this call only: alpha 200, colour −1 drawn as white,
   // and size 1. The width below still uses the face size 3.
   DrawTypefaceText(registry, kFace, 0, 0, "T", 200, -1, 1.0f);
-  EXPECT_EQ(platform.DrawnQuads()[1].alpha, 200);
-  EXPECT_EQ(Glyph(1)[0].color, 0xFFFFFFu);
-  ExpectPoint(Glyph(1)[2], 10, 20);
+  ExpectGlyph(1, 200, 0xFFFFFFu, 10, 20);
   EXPECT_FLOAT_EQ(TypefaceTextWidth(registry, kFace, "T"), 30.0f);
 }
 
